The logout test passes for the table case even if its walk ends back on the login screen, because the expected result is the same. A case that misses LOGIN also upsets the next one. Each case must prove its starting point, so failures point to the right case.

Each case fires the transitions in c.to, clears states, dispatches LoggedOutFromVoskSignal and then expects the machine to be at LOGIN. Nothing checks where the walk ends. That matters for the table case: a logout from a table takes one change to LOGIN, and a logout at LOGIN announces LOGIN once more, so both leave a single LOGIN in states. If something sends the flow back to the login screen during the table walk, the case silently becomes a second login case.

The start of a case is also only assumed. The comment says that a case begins where the one before it ended, but the check after the dispatch is an EXPECT_EQ, so the loop goes on after a failure. ChangeState throws std::runtime_error for a transition that is undefined in the current state, so the next walk can end the test with an exception that does not carry c.what.

I check the start with ASSERT_EQ, because a walk from the wrong state proves nothing. After the walk I compare the number of recorded states with the number of transitions, and I require the machine to be at LOGIN exactly when c.to is empty. For the count to be right, states also has to be cleared before the walk, since it still holds the previous logout. Naming the expected state in each case would be stricter, but it would add a column to the table, and the confusion that matters here is with LOGIN. The clear before the dispatch stays, so the logout is still compared on its own.

Take a table walk that ends at LOGIN. Today states is cleared, the signal adds LOGIN, and the case passes. With the new check, the comparison with LOGIN gives true while c.to.empty() gives false, so the table case fails by name. If the table logout stops at GAME_SELECT instead, the friend challenge fires GO_TO_LOBBY from there today, which probably throws. With the assertion, the test stops with the text "before friend challenge".

@@ -193,7 +193,8 @@
 // A case starts on the login screen, where the one before it ended, walks to its state and then
 // gets the signal that ends a logout. From a table one change leads to LOGIN, while the friend
 // challenge has to go by GAME_SELECT. When the flow is already at LOGIN, that state is still
-// announced once more.
+// announced once more. The login and the table case thus expect the same single LOGIN, and only the
+// checks before the signal show that the table case has left the login screen.
 TEST_F(FlowCommandsTest, TheEndOfALogoutReachesTheLoginScreenFromEveryState) {
     struct Case {
         const char* what;
@@ -211,9 +212,18 @@
                   {AppTransitions::GO_TO_LOBBY, AppTransitions::PROCEED_TO_MATCHING_FRIENDS},
                   {AppStates::GAME_SELECT, AppStates::LOGIN}},
          }) {
+        // A case that misses the login screen leaves a wrong start for the next one, whose walk
+        // could then throw without naming its case. The test stops here instead.
+        ASSERT_EQ(appState->FSM().CurrentState(), AppStates::LOGIN) << "before " << c.what;
+        // Drops the states of the previous logout, so only the walk is counted below.
+        states.clear();
         for (auto t : c.to) {
             appState->FSM().ChangeState(t);
         }
+        // One state for each transition, and only a case without a walk is still at LOGIN. A table
+        // walk that fell back to the login screen would otherwise pass as a logout from the table.
+        EXPECT_EQ(states.size(), c.to.size()) << c.what;
+        EXPECT_EQ(appState->FSM().CurrentState() == AppStates::LOGIN, c.to.empty()) << c.what;
         // Drops the states of the walk above, so only the changes made by the logout are compared.
         states.clear();
         Dispatch<core::LoggedOutFromVoskSignal>();
